The display offers any size passed to AddModeSize at every depth, even sizes no screen can have. A zero or negative side, or a row too wide for its pitch to fit an int, still counts as a valid mode. When switching to a mode throws, the display already reports the new width, height and pitch while holding the old pixels. Such sizes should not be offered as modes, a desktop with a negative side or an overwide row should be refused with std::length_error, and a failed switch should leave the previous mode fully in place. Usable sizes must behave as today.

ModeLayout is the gatekeeper for mode changes: SetDisplayMode in the DirectDraw layer asks it for a layout and hands the result straight to SetMode. Today it checks two things, that the depth has a layout and that the size is in sizes_. AddModeSize inserts whatever pair it is given, so the second check only says that someone listed the size, not that a screen of that size can exist. The comment there says as much: any listed size works with any listed depth.

Take AddModeSize(-640, 480) on a display whose 16-bit layout is Rgb565. ModeLayout(-640, 480, 16) returns Rgb565. SetMode then stores -640, 480 and the layout, and PitchFor computes -1280 + 15 = -1265, divides by 16 to get -79 and returns -1264. Converted to std::size_t and multiplied by 480, that is an enormous count, so pixels_.assign throws std::length_error. By then width_, height_, layout_ and pitch_ describe the new mode, while the pixels and the generation still belong to the old one.

With both sides negative the result is stranger. For -640 x -480 the two converted factors multiply to 606720 bytes, assign succeeds, and the display is in a mode of negative size without any error. A size with a zero side also goes through, as a mode with an empty buffer. At the other end, the product in PitchFor is computed as an int, so 2^30 pixels at four bytes each overflow it and the pitch has no defined value.

There are two separate faults here: impossible sizes are accepted, and SetMode changes its fields before the one step that can fail. Fixing only the first would still leave a mismatched display when a legitimate but huge mode runs out of memory. Fixing only the second would make SetDisplayMode throw for a size that ModeLayout had just approved, although that layer reports failures through result codes. So both need to change, and they should share one definition of which sizes are possible.

That definition is a small helper, ScreenBytes, which returns the size of the buffer, or nothing when a side is negative or the pitch exceeds the largest int. It needs the pitch before it is narrowed to int, so the rounding moves into WidePitch, which counts in 64 bits, and PitchFor becomes a cast of that result. PitchFor is also used for surfaces, so its ordinary answers must not move: 641 bytes still round up to 656, and 1280 stay 1280. I considered capping each side at 16384, which is the limit for off-screen surfaces, but that would refuse larger desktops that work now, and nothing in the display calls for such a limit.

The pitch limit depends on the depth as well as the width, which is why the check belongs in ModeLayout and not in AddModeSize. A width of 2^30 has a pitch of 1073741824 at 8 bits, which fits an int, but 2147483648 at 16 bits, which is one too many. Rejecting the size when it is listed would need to know the depth, and SetDepthLayout can change the layouts afterwards. AddModeSize therefore keeps storing the pair, with a comment saying that listing a size does not guarantee it is offered. For -640 x 480 at 16 bits, ModeLayout now returns std::nullopt, which SetDisplayMode should report as DDERR_INVALIDMODE.

Zero needs its own decision. A desktop with a zero side can be constructed today and simply has no pixels, and I see no reason to break that. ScreenBytes therefore returns 0 for it and SetMode accepts it, while ModeLayout treats 0 bytes as no mode. The constructor goes through SetMode, so a desktop with a negative side or an overwide row throws std::length_error. That is already the exception the vector throws when just one side is negative and the pitch times the height is not 0, so only the both-negative, zero-product and overwide cases are new to it.

For the failed switch, SetMode first gets the byte count, then calls pixels_.reserve, and only then assigns the fields. reserve either succeeds or throws and leaves the vector untouched, and the assign that follows fits in the reserved capacity, so it does not allocate. Building a fresh vector and moving it in would give the same guarantee, but it would allocate on every switch, including the return to the desktop mode. Since the vector keeps the capacity it had for the desktop, reserve cannot fail on that path. The buffer may still move on success, so the warning about earlier pointers stays.

The paragraph describing Display currently sits above ToColours, which it does not describe. It has to state the new rule about modes anyway, so I put it at the constructor and give ToColours a short comment of its own.

Tests should pin down that ModeLayout returns nothing for listed sizes of 0 x 480, -640 x 480 and -640 x -480, and that a width of 2^30 by one row is offered at 8 bits but not at 16 or 32. None of these needs a large allocation. Constructing a desktop of -640 x -480 should throw std::length_error. An ordinary 640 x 480 mode at 16 bits should keep its pitch of 1280 and its 614400 bytes, all zero after the switch. The out-of-memory case is hard to provoke portably, so I would leave it to the ordering in SetMode.

@@ -3,14 +3,31 @@
 
 #include "platform/DirectDraw.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 namespace platform {
 
 namespace {
 
-// Holds the screen as a pixel buffer with its size, layout and pitch, plus the sizes and depths a
-// mode may combine. SetMode replaces the buffer and advances a generation number, which volatile
-// surfaces compare with their own to tell that they are lost. Colours of 8-bit pixels come from
-// the realized palette, or from the system colours when there is none.
+// The bytes from one row to the next, rounded up to a multiple of 16: 641 bytes become 656, while
+// 1280 stay 1280. Counted in 64 bits, because four bytes for each of 2^30 pixels exceed an int.
+std::int64_t WidePitch(int width, PixelLayout layout) {
+  std::int64_t bytes = std::int64_t(width) * BytesPerPixel(layout);
+  return (bytes + 15) / 16 * 16;
+}
+
+// The bytes a screen of width x height pixels takes; 0 when a side is 0. Nothing when no screen can
+// have that size: a side is negative, or the pitch does not fit an int.
+std::optional<std::size_t> ScreenBytes(int width, int height, PixelLayout layout) {
+  if (width < 0 || height < 0) return std::nullopt;
+  std::int64_t pitch = WidePitch(width, layout);
+  if (pitch > std::numeric_limits<int>::max()) return std::nullopt;
+  return std::size_t(pitch) * std::size_t(height);
+}
+
+// Makes the red, green and blue of the palette entries the table of colours.
 void ToColours(const std::array<PALETTEENTRY, 256>& entries, NearestColour& colours) {
   std::array<COLORREF, 256> table{};
   for (std::size_t i = 0; i < 256; ++i) table[i] = RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
@@ -20,9 +37,7 @@
 }  // namespace
 
 int PitchFor(int width, PixelLayout layout) {
-  int bytes = width * BytesPerPixel(layout);
-  // Rounds up to a multiple of 16: 641 bytes become 656, while 1280 stay 1280.
-  return (bytes + 15) / 16 * 16;
+  return int(WidePitch(width, layout));
 }
 
 std::array<PALETTEENTRY, 256> ColourCubePalette() {
@@ -39,6 +54,11 @@
   return entries;
 }
 
+// Holds the screen as a pixel buffer with its size, layout and pitch, plus the sizes and depths a
+// mode may combine where a screen of that size can exist. SetMode replaces the screen and advances
+// a generation number, which volatile surfaces compare with their own to tell that they are lost.
+// Colours of 8-bit pixels come from the realized palette, or from the system colours when there is
+// none. A desktop size that no screen can have throws std::length_error.
 Display::Display(int width, int height, PixelLayout layout)
     : layout_(layout), desktopWidth_(width), desktopHeight_(height), desktopLayout_(layout) {
   depthLayouts_ = {
@@ -54,12 +74,17 @@
 Display::~Display() = default;
 
 void Display::SetMode(int width, int height, PixelLayout layout) {
+  std::optional<std::size_t> bytes = ScreenBytes(width, height, layout);
+  if (!bytes) throw std::length_error("Display: no screen can have this size");
+  // The only step that can run out of memory comes before any change: when it throws, the mode, the
+  // pixels and the generation are still the previous ones.
+  pixels_.reserve(*bytes);
   width_ = width;
   height_ = height;
   layout_ = layout;
   pitch_ = PitchFor(width, layout);
-  // Clears the screen to zero and may move the buffer, so earlier pointers into it are invalid.
-  pixels_.assign(std::size_t(pitch_) * std::size_t(height), 0);
+  // Clears the screen to zero. The buffer may have moved, so earlier pointers into it are invalid.
+  pixels_.assign(*bytes, 0);
   ++generation_;
 }
 
@@ -74,12 +99,16 @@
 // Affects later mode lookups only; the current mode keeps its layout.
 void Display::SetDepthLayout(PixelLayout layout) { depthLayouts_[BitsPerPixel(layout)] = layout; }
 
+// Only lists the size. Whether a screen can have it depends on the depth too, so ModeLayout decides.
 void Display::AddModeSize(int width, int height) { sizes_.insert({width, height}); }
 
 std::optional<PixelLayout> Display::ModeLayout(int width, int height, int bits) const {
   auto layout = depthLayouts_.find(bits);
-  // Sizes and depths are independent: any listed size works with any listed depth.
   if (layout == depthLayouts_.end() || !sizes_.count({width, height})) return std::nullopt;
+  // Any listed size works with any listed depth, as long as a screen of that size and depth can
+  // exist and has at least one pixel.
+  std::optional<std::size_t> bytes = ScreenBytes(width, height, layout->second);
+  if (!bytes || *bytes == 0) return std::nullopt;
   return layout->second;
 }
 
